When a program ends while the benchmark awaits a frame, the error gives only the raw wait status, so a failed exec reads as 32512. The error should say whether it exited, with which code, or which signal killed it, and hint at a failed launch.

When `waitpid` reports the end of the child in `AwaitFrame`, the exception puts the integer from `status` straight into its text. That integer is the kernel's packed form, with the exit code in the high byte and the signal number in the low bits. The comment above the call already has to explain that `_exit(127)` after a failed exec comes out as 32512. Whoever runs the benchmark sees only the message, not that comment, and has to decode the number by hand.

I want the message itself to carry the decoded meaning. Dividing by 256 in place would fix the exec case but would be wrong for a program killed by a signal, so the standard macros `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` are the right tools. A small function in the anonymous namespace keeps that decoding out of the polling loop. The start of the message stays as it is; only the part in parentheses changes. The comment about the raw status then no longer holds and has to go.

For a failed exec, the present text ends in "(status 32512)"; the new one ends in "(exit code 127, probably it could not be executed)". A segmentation fault with a core dump gives 139 today, which is easily mistaken for an exit code. `WTERMSIG` drops the core flag, so the new text says "signal 11, Segmentation fault", with the wording taken from `strsignal`. An ordinary exit with code 1 changes from 256 to "exit code 1".

Codes 126 and 127 need some care. The child uses them itself when it cannot enter its directory or execute the program, but a program that did start may return the same values, so the hint says "probably". The `waitpid` call passes only `WNOHANG`, so for this untraced child it reports an exit or a death by signal, not a stop, and two branches are enough. A test could start a path that does not exist and expect "exit code 127" in the exception, then start a program that kills itself and expect the signal number.

@@ -54,6 +54,21 @@
 // scrolls as the program was told to expect.
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+
+// Puts the wait status of an ended program into words, such as "exit code 1" or "signal 11,
+// Segmentation fault". The child itself leaves with 126 when it cannot enter the directory and with
+// 127 when the exec fails, but a program may return these codes too, hence "probably".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126) text += ", probably its directory could not be entered";
+  if (code == 127) text += ", probably it could not be executed";
+  return text;
+}
 
 }  // namespace
 
@@ -263,13 +278,10 @@
     if (Now() > deadline)
       throw std::runtime_error("no finished frame within " + Fixed(timeoutSeconds, 0) + " s; " +
                                std::to_string(output_.size() - frameStart_) + " bytes since the last one");
-    // This is the raw wait status: the child's _exit(127) after a failed exec is reported as
-    // 32512.
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       ended_ = true;
-      throw std::runtime_error("the program ended while a frame was awaited (status " +
-                               std::to_string(status) + ")");
+      throw std::runtime_error("the program ended while a frame was awaited (" + DescribeEnd(status) + ")");
     }
   }
   throw std::runtime_error("the terminal hung up while a frame was awaited");
